Expanding a template with subgraph nodes copies node configurations over and over. Each level of nesting rebuilds every string of every inner node's configuration several times, even when the string holds no reference at all. Parameters can be many megabytes, so a deeply nested template pays for them many times in time and memory. Make expansion carry inner nodes and their configurations up through the levels without those copies, and rebuild only strings that contain a reference. The expanded template, the error messages and the caller's own template must stay exactly as they are today.

The cost comes from how a configuration travels upwards. In expand_recursive a plain node is appended with result.push_back(node), which copies it although the template it comes from is usually a temporary. splice_subgraph then builds a new NodeTemplate and assigns its config from rewrite_inputs(i.config, ...), and after the loop each node's config is assigned from rewrite_subgraph_output_refs(node.config, ...). Both functions go through map_strings, which rebuilds the whole JSON value.

The rebuild is not one copy per string either. For a string that is not one whole input reference, rewrite_inputs calls substitute_input_refs and then prefix_node_refs, and each of them returns a new std::string. rewrite_subgraph_output_ref_str returns another. So one enclosing level costs three fresh strings, whether or not the string contains "${".

Take a plain node three levels below the caller with a 10 MB text in its configuration and no reference in it. Today the text is copied once when the node is appended at its own level, and three more times at each of the three enclosing levels. That makes ten copies of 10 MB to produce exactly the same bytes. With the new lines the node is moved at its own level, moved at each splice, and the text is only searched, so there are no copies between the fetched template and the result.

The first decision is ownership. The template fetched for a subgraph node belongs to the stack frame that fetched it, and nobody looks at it after the recursive call. A function that takes its GraphTemplate by value can therefore take nodes out of it. I call it expand_owned, and the recursion moves fetched into it.

The declared signature of expand_recursive takes a const GraphTemplate&, and expand_subgraphs promises not to touch the caller's template. I keep expand_recursive with that signature as a thin function that passes t by value to expand_owned. That makes one copy of the caller's template at the top. It also copies the top-level subgraph nodes, which were not copied as whole nodes before, but their size is that of their input values, and the copy happens once and not at every level.

The second decision is how to rewrite strings without rebuilding the JSON value. map_strings cannot do it, because its callback takes a const std::string& and has to return a new Json. I considered turning map_strings itself into an in-place walker, but the graph rewriting code also calls it and relies on getting a new value back. A separate edit_strings, which hands each string's own Json slot to a callback, leaves that contract alone.

The callback gets the slot and not just the string because a string that is one whole input reference may become a number, an object or an array. With inputs {"cutoff": 520}, the string "${inputs.cutoff}" gives the number 520 today through return *it, and it gives 520 in the new code through slot = *it. The value is still copied from the inputs, which is necessary because several inner nodes can use the same input.

There is one trap in walking in place. If the walker descended into a value it had just put in a slot, node references inside an input value would be prefixed, while today such a value goes in exactly as it is. edit_strings chooses its branch from the type before the callback runs, and it returns after handling a string, so it never enters the replacement. The loops over an array or an object visit each original element once, and assigning to an element does not change the container's size.

For other strings the order stays: first the input references, then the node references, so that references inside substituted texts are prefixed as they are now. With inputs {"k": 1}, prefix "S" and inner id "p", the text "a ${inputs.k} ${nodes.p.outputs.s}" becomes "a 1 ${nodes.S/p.outputs.s}" under both versions. The difference is that each step now runs only if find_pattern finds a match for it. The second search has to look at the text after substitution, because an input value can bring in a node reference that was not there before.

A whole reference whose key is missing must stay untouched and must also skip the prefixing step. This matters for a string such as "${inputs.${nodes.p.outputs.s}", where the input pattern matches the entire text and its key contains what looks like a node reference. The existing code returns s at once in that case, and the new callback returns without writing to the slot.

The public rewrite_inputs and rewrite_subgraph_output_refs keep their const parameters and their results. Each copies its argument and applies the in-place version to the copy, so there is a single implementation of each rule. The redirection rules stay in rewrite_subgraph_output_ref_str. The in-place helper calls it only for strings in which a node output reference is found, and a string whose reference is then left as written is still rebuilt, which is acceptable because such strings are usually short.

In splice_subgraph I move the whole inner node and then change only what differs: id, dependencies, config and the subgraph_origin record. The original id must be saved before the rename, because original_node_id has to hold it. Moving the whole node is safe for the subgraph field as well, since an expanded template contains only nodes without one. The entry node's dependencies can be appended without a check against inner_ids, because a node counts as an entry exactly when none of its dependencies is an inner node.

The remaining steps follow from owning the template. The expanded outputs can be moved into outputs_by_node, since splice_subgraph works on the inner nodes and not on the outputs. At the end t itself becomes the result: its nodes are replaced, its output sources are redirected, and its id, version, rewrite rules and metadata simply stay. The depth check and the cycle check come at the same points with the same texts, and the chain is still erased after the recursive call on success and on failure.

The tests of expansion and of the rewrite functions compare results by value, so they should hold without modification. Useful additional cases would expand the same template object twice and compare both results, which shows that the caller's template is not consumed, and would place one library template under two sibling nodes. A third case should pass an object input containing "${nodes.p.outputs.s}" through a whole reference where "p" is also an inner id, and check that the reference arrives without a prefix, since that is the rule an in-place walk could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Flattens a template by replacing each subgraph node with the nodes of the template it
  * references, and keeps templates in a mutex-guarded in-memory library. expand_subgraphs starts an
- * empty chain at depth 0 and calls expand_recursive. That function copies plain nodes, fetches
- * each referenced template, expands it one level deeper with its id held in the chain, and splices
- * its renamed nodes in place of the subgraph node. Once every node is placed, dependencies on
- * subgraph nodes are turned into dependencies on their exit nodes, and references to their outputs
- * are redirected. All reference rewriting goes through find_pattern and replace_pattern over two
- * RE2 patterns, and map_strings applies it to every string inside a JSON value.
+ * empty chain at depth 0 and calls expand_recursive, which copies the caller's template once and
+ * hands the copy to expand_owned. That function moves plain nodes, fetches each referenced
+ * template, expands it one level deeper with its id held in the chain, and splices its renamed
+ * nodes in place of the subgraph node. Once every node is placed, dependencies on subgraph nodes
+ * are turned into dependencies on their exit nodes, and references to their outputs are
+ * redirected. All reference rewriting goes through find_pattern and replace_pattern over two RE2
+ * patterns. Expansion applies it in place with edit_strings, so that a configuration text without
+ * references moves up through the levels uncopied; map_strings builds a new JSON value instead.
  */
 #include "graph/composer.hpp"
 
@@ -169,25 +171,69 @@
 
 // ---------------------------------------------------------------- reference rewriting
 
+namespace {
+
+// Calls on_string with the slot of every string inside `value`, which it may overwrite with any
+// JSON kind. Object keys and other scalars are not visited.
+template <class F>
+void edit_strings(Json& value, const F& on_string) {
+  switch (value.type()) {
+    // Whatever on_string puts into the slot is final: it is not searched for further strings.
+    case Json::value_t::string: on_string(value); return;
+    case Json::value_t::array:
+      for (auto& e : value.get_ref<JsonArray&>()) edit_strings(e, on_string);
+      return;
+    case Json::value_t::object:
+      for (auto& [k, v] : value.get_ref<JsonObject&>()) edit_strings(v, on_string);
+      return;
+    default: return;
+  }
+}
+
+// rewrite_inputs on a configuration the caller owns. Strings without a reference are only
+// searched, never copied.
+void rewrite_inputs_in_place(Json& config, const Json& inputs, std::string_view prefix, const IdSet& inner_ids) {
+  edit_strings(config, [&](Json& slot) {
+    auto& s = slot.get_ref<std::string&>();
+    if (auto first = find_pattern(ReferencePattern::Input, s)) {
+      // A text that is one whole input reference takes the value itself, whatever its kind; with
+      // the key missing it stays as written, for an enclosing level or the run to fill. The
+      // leftmost match must start at byte 0 and end at the last byte, so " ${inputs.cutoff}" is
+      // treated as a text with a reference in it.
+      if (first->begin == 0 && first->end == s.size()) {
+        if (inputs.is_object()) {
+          auto it = inputs.find(first->group1);
+          // The value keeps its kind and is not prefixed: "${inputs.cutoff}" becomes 520, and an
+          // input holding "${nodes.p.outputs.s}" stays exactly that. `s` is gone afterwards.
+          if (it != inputs.end()) slot = *it;
+        }
+        return;
+      }
+      s = substitute_input_refs(s, inputs);
+    }
+    // Searched after the substitution, because node references inside substituted input texts are
+    // prefixed too.
+    if (find_pattern(ReferencePattern::NodeOutput, s)) s = prefix_node_refs(s, prefix, inner_ids);
+  });
+}
+
+// rewrite_subgraph_output_refs on a value the caller owns; only strings that hold a node output
+// reference are rebuilt.
+void rewrite_subgraph_output_refs_in_place(Json& value, const SubgraphOutputsByNode& outputs_by_node,
+                                           const SubgraphExitsByNode& exits_by_node) {
+  edit_strings(value, [&](Json& slot) {
+    auto& s = slot.get_ref<std::string&>();
+    if (find_pattern(ReferencePattern::NodeOutput, s))
+      s = rewrite_subgraph_output_ref_str(s, outputs_by_node, exits_by_node);
+  });
+}
+
+}  // namespace
+
 Json rewrite_inputs(const Json& config, const Json& inputs, std::string_view prefix, const IdSet& inner_ids) {
-  return map_strings(config, [&](const std::string& s) -> Json {
-    // A text that is one whole input reference takes the value itself, whatever its kind; with
-    // the key missing it stays as written, for an enclosing level or the run to fill.
-    auto first = find_pattern(ReferencePattern::Input, s);
-    // The leftmost match must start at byte 0 and end at the last byte, so " ${inputs.cutoff}" is
-    // treated as a text with a reference in it.
-    if (first && first->begin == 0 && first->end == s.size()) {
-      if (inputs.is_object()) {
-        auto it = inputs.find(first->group1);
-        // The value keeps its kind and is not prefixed: "${inputs.cutoff}" becomes 520, and an
-        // input holding "${nodes.p.outputs.s}" stays exactly that.
-        if (it != inputs.end()) return *it;
-      }
-      return s;
-    }
-    // Node references inside substituted input texts are prefixed too.
-    return prefix_node_refs(substitute_input_refs(s, inputs), prefix, inner_ids);
-  });
+  Json out = config;
+  rewrite_inputs_in_place(out, inputs, prefix, inner_ids);
+  return out;
 }
 
 std::string rewrite_subgraph_output_ref_str(std::string_view text, const SubgraphOutputsByNode& outputs_by_node,
@@ -223,9 +269,9 @@
 
 Json rewrite_subgraph_output_refs(const Json& value, const SubgraphOutputsByNode& outputs_by_node,
                                   const SubgraphExitsByNode& exits_by_node) {
-  return map_strings(value, [&](const std::string& s) -> Json {
-    return rewrite_subgraph_output_ref_str(s, outputs_by_node, exits_by_node);
-  });
+  Json out = value;
+  rewrite_subgraph_output_refs_in_place(out, outputs_by_node, exits_by_node);
+  return out;
 }
 
 // ---------------------------------------------------------------- expansion
@@ -291,44 +337,41 @@
     if (!depended_ids.count(i.id)) exits.push_back(renamed(i.id));
 
   for (auto& i : inner.nodes) {
-    NodeTemplate out;
-    out.id = renamed(i.id);
+    // The whole node is moved out of `inner`, whose nodes the caller no longer needs. Being
+    // expanded already, it has no subgraph of its own; what is not changed below stays with it.
+    NodeTemplate out = std::move(i);
+    const std::string original_id = std::move(out.id);
+    out.id = renamed(original_id);
+    std::vector<std::string> deps;
     // For example, S/r becomes S's dependencies {A, a} followed by its own "ext"; A is later
     // replaced by A's exits.
-    if (entry_ids.count(i.id)) {
-      // An entry node waits for what the subgraph node waited for, then for its own outside
-      // dependencies.
-      out.depends_on = node.depends_on;
-      for (const auto& d : i.depends_on)
-        if (!inner_ids.count(d)) out.depends_on.push_back(d);
+    if (entry_ids.count(original_id)) {
+      // An entry node waits for what the subgraph node waited for, then for its own dependencies,
+      // which all lie outside `inner`.
+      deps = node.depends_on;
+      for (auto& d : out.depends_on) deps.push_back(std::move(d));
     } else {
-      out.depends_on.reserve(i.depends_on.size());
+      deps.reserve(out.depends_on.size());
       // Duplicates are kept: {"p", "ext2", "p"} becomes {"S/p", "ext2", "S/p"}.
-      for (const auto& d : i.depends_on) out.depends_on.push_back(inner_ids.count(d) ? renamed(d) : d);
-    }
-    out.config = rewrite_inputs(i.config, ref.inputs, node.id, inner_ids);
-    // These fields are moved out of `inner`, which the caller no longer needs apart from its
-    // outputs, read before this call.
-    out.metadata = std::move(i.metadata);
+      for (auto& d : out.depends_on) deps.push_back(inner_ids.count(d) ? renamed(d) : std::move(d));
+    }
+    out.depends_on = std::move(deps);
+    rewrite_inputs_in_place(out.config, ref.inputs, node.id, inner_ids);
     // At nested levels this overwrites the inner record, so original_node_id holds the already
     // prefixed id, such as "B/x".
     out.metadata["subgraph_origin"] = Json{{"parent_node_id", node.id},
                                            {"subgraph_template_id", ref.template_id},
-                                           {"original_node_id", i.id}};
-    out.tool = std::move(i.tool);
-    out.skip_condition = std::move(i.skip_condition);
-    out.retry_policy = std::move(i.retry_policy);
-    out.repair_policy = std::move(i.repair_policy);
-    out.outputs = std::move(i.outputs);
+                                           {"original_node_id", original_id}};
     result.push_back(std::move(out));
   }
   return exits;
 }
 
-}  // namespace
-
-EngineResult<GraphTemplate> expand_recursive(const GraphTemplate& t, const TemplateLibrary& library,
-                                             size_t depth, SubgraphChain& chain) {
+// Expands a template that belongs to this call: its nodes are moved into the result, and `t`
+// itself becomes the flat template. Fetched templates come here directly, so their nodes reach
+// the caller's level without being copied.
+EngineResult<GraphTemplate> expand_owned(GraphTemplate t, const TemplateLibrary& library, size_t depth,
+                                         SubgraphChain& chain) {
   // Depth 0 is the caller's template: ten referenced levels reach depth 10 and pass, while an
   // eleventh reaches 11 and fails.
   if (depth > kMaxSubgraphDepth)
@@ -340,11 +383,11 @@
   SubgraphExitsByNode exits_by_node;
   SubgraphOutputsByNode outputs_by_node;
 
-  for (const NodeTemplate& node : t.nodes) {
+  for (NodeTemplate& node : t.nodes) {
     if (!node.subgraph) {
-      // Plain nodes are copied now; their dependencies and configuration are rewritten after the
+      // Plain nodes are moved now; their dependencies and configuration are rewritten after the
       // loop.
-      result.push_back(node);
+      result.push_back(std::move(node));
       continue;
     }
     const std::string& ref_id = node.subgraph->template_id;
@@ -359,13 +402,14 @@
     // The id is inserted only for the recursive call and erased after it, so the same template
     // under two siblings is not a cycle.
     chain.insert(ref_id);
-    auto expanded = expand_recursive(fetched, library, depth + 1, chain);
+    auto expanded = expand_owned(std::move(fetched), library, depth + 1, chain);
     chain.erase(ref_id);
     // Inner failures come back unchanged, still naming the node where they arose.
     if (!expanded.ok()) return Err(std::move(expanded).error());
 
-    // The outputs are copied before splice_subgraph, which moves fields out of the expanded nodes.
-    outputs_by_node[node.id] = expanded->outputs;
+    // splice_subgraph takes only the nodes of the expanded template, so its outputs can be moved
+    // out first.
+    outputs_by_node[node.id] = std::move(expanded->outputs);
     exits_by_node[node.id] = splice_subgraph(node, *expanded, result);
   }
 
@@ -385,22 +429,27 @@
           deps.insert(deps.end(), exits->second.begin(), exits->second.end());
       }
       node.depends_on = std::move(deps);
-      node.config = rewrite_subgraph_output_refs(node.config, outputs_by_node, exits_by_node);
-    }
-  }
-
-  GraphTemplate out;
-  out.id = t.id;
-  out.version = t.version;
-  out.nodes = std::move(result);
-  out.outputs.reserve(t.outputs.size());
+      rewrite_subgraph_output_refs_in_place(node.config, outputs_by_node, exits_by_node);
+    }
+  }
+
+  // The id, version, rewrite rules and metadata of `t` stay as they are; only its nodes and the
+  // sources of its outputs change.
+  t.nodes = std::move(result);
   // Graph outputs are redirected like node configurations: "${nodes.S.outputs.e}" becomes
   // "${nodes.S/q.outputs.e}" when S/q is S's single exit.
-  for (const auto& o : t.outputs)
-    out.outputs.push_back({o.name, rewrite_subgraph_output_ref_str(o.source, outputs_by_node, exits_by_node)});
-  out.rewrite_rules = t.rewrite_rules;
-  out.metadata = t.metadata;
-  return out;
+  for (auto& o : t.outputs)
+    o.source = rewrite_subgraph_output_ref_str(o.source, outputs_by_node, exits_by_node);
+  return t;
+}
+
+}  // namespace
+
+EngineResult<GraphTemplate> expand_recursive(const GraphTemplate& t, const TemplateLibrary& library,
+                                             size_t depth, SubgraphChain& chain) {
+  // The caller keeps its template, so this level works on a copy of it. Deeper levels own the
+  // templates they fetch and need no copy.
+  return expand_owned(t, library, depth, chain);
 }
 
 EngineResult<GraphTemplate> expand_subgraphs(const GraphTemplate& t, const TemplateLibrary& library) {
